Several decisions about how the report marks a figure are spelled out more than once in this code, and the copies have to be changed together. This applies to the star for a simulated expected value, the "at least" mark for a percentile at the histogram ceiling, the clearing of closed-form flags for a non-original profile under set curves, and the two all-days percentile rows. A change to one copy can silently leave the table and its footnote in disagreement. Please make each of these decisions in one place. The text, ids, row order and values of every report must stay exactly as they are.

The clearest case is the star. comparison_rows computes marked as row.second_basis == Basis::simulation && std::isfinite(row.second), and simulation_note repeats the same expression inside its loop to decide whether the footnote is needed. The comment in comparison_rows admits the coupling by asking the reader to change both together. If somebody changes only one copy, the table either shows a star that nothing explains or prints a footnote that no row refers to.

The ceiling rule has the same problem. daily_percentile_is_bound tests whether daily_max() is above daily_percentile_ceiling and the percentile equals the ceiling. The validation loop in document() writes that test again for the wet-day percentiles, with row.first in place of daily_percentile(q). Both copies decide whether a value is exact or only a lower bound, so they should share one definition.

In model(), the branch for set curves handles a non-original profile in two separate steps. It first wipes fields to NaN under if (!original). It then copies original into keep and combines keep with each of the three closed-form flags. The intent is that a wiped figure must not claim a closed form, but a reader has to follow closed, values, original and keep to see that the flags depend on the same condition as the wiping.

The last repetition is in daily_extra. The 95th and 99th percentile rows differ only in their number, yet that number appears in the id, in the label, and in three separate calls per row. A slip in one of those calls would put a value for one percentile beside an expectation for another, and the code would still compile.

For the first two rules I add small free functions to the anonymous namespace, is_starred for a FigureRow and is_ceiling_bound for a percentile and the largest amount. Neither needs any private state, so neither has to be a member of RunStatistics, and the header can stay as it is. An alternative for the star would be to have simulation_note look for " *" at the end of the labels. That would make the footnote depend on formatted text, and simulation_note receives FigureRow values, whose labels do not carry the star yet. A shared predicate is the more direct solution.

With the predicate in place, simulation_note no longer needs a loop that returns from its middle. It returns an empty string when std::none_of finds no starred row, and otherwise returns the same two-line text. An empty vector still gives an empty string, because none_of is true for an empty range. The fit command also calls simulation_note and prints the note only when it is not empty, so that result has to be preserved.

Take a row labelled "x" whose second_basis is Basis::simulation. With second equal to 12.5, the present code makes the label "x *" and the note is returned; with is_starred both follow from one true result. With second equal to NaN, the present code leaves the label as "x" and this row does not trigger the note, and is_starred returns false in both places. A row with Basis::closed_form and a finite second value stays unstarred as well.

For the ceiling, is_ceiling_bound(percentile, largest) keeps the strict comparison on the largest amount. If the largest amount is 2097152 and the percentile is 1048576, which is 0x1p20, the old and new expressions both give true. If the largest amount is exactly 1048576, both give false, because no rain lies above the ceiling and the percentile is exact. A NaN percentile compares unequal and stays unmarked. One small difference is that daily_percentile_is_bound now computes daily_percentile(q) even when the largest amount is below the ceiling, where the && used to skip that call. daily_percentile is a const query, so the result is not affected, and I accept the extra lookup.

In model() I assign the result of closed_form_figures straight to model.values and let values be a reference to it inside the non-original branch. The three flags are set to false at the end of that same branch. For a non-original profile, keep is false today, so each flag already becomes false. For the original profile, keep is true, so each flag keeps the value that model_figures gave it, and now the code simply does not touch it. The old comment says that the flags can only be cleared and never set, and that still holds, because the only assignments left are to false.

For the percentile rows I use a lambda in document() that takes the percentage as an int. It derives q, the id and the label from that one number. Calling it with 95 gives the id "daily_rain_p95_all_days" and a label that begins "daily rain, 95th percentile", as the literal row does now. The "th" suffix is right for 95 and 99, which are the only two values passed. The q value needs care, since daily_percentile must receive the same double as before. Both 95 and 100.0 are exact, and the division is correctly rounded, so 95 / 100.0 is the same double as the literal 0.95, and the same reasoning applies to 99.

The lambda still calls daily_percentile_is_bound(q), so the public member remains the way to ask this question for all days. The daily_rain_max row stays written out, because it has no expected value and no bound mark. The vector still holds three rows in the same order, so the insertion at index 7 is correct without any adjustment.

Tests should pin down the agreement between the parts. One check would pass simulated rows with a finite and with a NaN second value, and require that simulation_note is non-empty exactly when comparison_rows stars a label. Another would add a year with rain above the ceiling and one with rain exactly at it, and compare first_at_least on the all-days rows with daily_percentile_is_bound. A third would set changed curves under a persistent profile, and require that all three closed-form flags are false and that the wiped fields are NaN. These checks should hold both before and after the work, since the behaviour does not change.

@@ -28,6 +28,18 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   return buffer;
+}
+
+// Whether the text table stars a row, which is also what calls for the footnote. A simulated value
+// that is missing gets no star, since "-" has nothing to explain.
+bool is_starred(const FigureRow& row) {
+  return row.second_basis == Basis::simulation && std::isfinite(row.second);
+}
+
+// Whether a percentile of a run whose largest daily rain is `largest` is known only as a lower
+// bound. A percentile at the ceiling is exact only when no rain lay above it.
+bool is_ceiling_bound(double percentile, double largest) {
+  return largest > daily_percentile_ceiling && percentile == daily_percentile_ceiling;
 }
 
 }  // namespace
@@ -229,27 +241,19 @@
   std::vector<ComparisonRow> table;
   table.reserve(rows.size());
   for (const FigureRow& row : rows) {
-    // A simulated value that is missing gets no star, since "-" has nothing to explain.
-    // simulation_note uses the same test, so the note appears exactly when some row is starred;
-    // change both together.
-    const bool marked = row.second_basis == Basis::simulation && std::isfinite(row.second);
-    table.push_back(
-        {marked ? row.label + " *" : row.label, row.first, row.second, row.decimals, row.first_at_least});
+    table.push_back({is_starred(row) ? row.label + " *" : row.label, row.first, row.second, row.decimals,
+                     row.first_at_least});
   }
   return table;
 }
 
-// Returns the footnote at the first row that needs it, or an empty string when none does, which
-// the caller takes as no line to print.
+// Returns the footnote when some row is starred, or an empty string when none is, which the caller
+// takes as no line to print.
 std::string simulation_note(const std::vector<FigureRow>& rows, int simulated_years) {
-  for (const FigureRow& row : rows) {
-    if (row.second_basis == Basis::simulation && std::isfinite(row.second)) {
-      return "* no closed form: the model's value is from a simulation of " +
-             std::to_string(simulated_years) + " years (seed " + std::to_string(reference_seed) +
-             "),\n  a longest spell the mean over windows as long as the series";
-    }
-  }
-  return {};
+  if (std::none_of(rows.begin(), rows.end(), is_starred)) return {};
+  return "* no closed form: the model's value is from a simulation of " + std::to_string(simulated_years) +
+         " years (seed " + std::to_string(reference_seed) +
+         "),\n  a longest spell the mean over windows as long as the series";
 }
 
 std::vector<ComparisonRow> climate_rows(const ClimateFigures& first, const ClimateFigures& second) {
@@ -323,8 +327,7 @@
 }
 
 bool RunStatistics::daily_percentile_is_bound(double q) const {
-  // A percentile at the ceiling is exact only when no rain lay above it.
-  return daily_max() > daily_percentile_ceiling && daily_percentile(q) == daily_percentile_ceiling;
+  return is_ceiling_bound(daily_percentile(q), daily_max());
 }
 
 void RunStatistics::set_expected(const DayCurves& curves) {
@@ -349,10 +352,9 @@
     // scenario's: its figures would be compared with the wrong climate. Only
     // the original model's closed forms follow the set curves; the rest is
     // left without an expected value.
-    const SeriesSummary closed = closed_form_figures(curves_, figures_.groups());
-    const bool original = is_original(profile_);
-    SeriesSummary values = closed;
-    if (!original) {
+    model.values = closed_form_figures(curves_, figures_.groups());
+    if (!is_original(profile_)) {
+      SeriesSummary& values = model.values;
       // closed_form_figures leaves every other field NaN already.
       values.p_wet_after_wet = values.p_wet_after_dry = values.lag1_correlation = nan;
       // For a profile other than the original, closed forms built on independent days do not hold
@@ -363,14 +365,11 @@
       values.group_mean.fill(nan);
       values.group_wet_days.fill(nan);
       values.group_sd.fill(nan);
+      // A figure just wiped to NaN must not be reported as having a closed form.
+      model.sources.persistence_closed = false;
+      model.sources.amounts_closed = false;
+      model.sources.groups_closed = false;
     }
-    model.values = values;
-    const bool keep = original;
-    // The flags can only be cleared here, never set: a figure just wiped to NaN must not be
-    // reported as having a closed form.
-    model.sources.persistence_closed = keep && model.sources.persistence_closed;
-    model.sources.amounts_closed = keep && model.sources.amounts_closed;
-    model.sources.groups_closed = keep && model.sources.groups_closed;
   }
   model_cache_ = model;
   model_cache_years_ = figures_.years();
@@ -416,13 +415,23 @@
   // Goes after the annual mean and standard deviation, at indices 0 and 1. The three new rows take
   // 2 to 4 and push the rainy day rows to 5 and 6.
   rows.insert(at(2), annual_extra.begin(), annual_extra.end());
+  // The percentage alone gives a row its id, its label and q. The division is correctly rounded, so
+  // 95 gives the same double as the literal 0.95.
+  const auto percentile_row = [this](int percent) {
+    const double q = percent / 100.0;
+    const std::string number = std::to_string(percent);
+    return FigureRow{"daily_rain_p" + number + "_all_days",
+                     "daily rain, " + number + "th percentile of all days, dry ones included (mm)",
+                     "mm",
+                     daily_percentile(q),
+                     expected_percentile(q),
+                     2,
+                     daily_percentile_is_bound(q),
+                     Basis::closed_form};
+  };
   const std::vector<FigureRow> daily_extra = {
-      {"daily_rain_p95_all_days", "daily rain, 95th percentile of all days, dry ones included (mm)", "mm",
-       daily_percentile(0.95), expected_percentile(0.95), 2, daily_percentile_is_bound(0.95),
-       Basis::closed_form},
-      {"daily_rain_p99_all_days", "daily rain, 99th percentile of all days, dry ones included (mm)", "mm",
-       daily_percentile(0.99), expected_percentile(0.99), 2, daily_percentile_is_bound(0.99),
-       Basis::closed_form},
+      percentile_row(95),
+      percentile_row(99),
       {"daily_rain_max", "daily rain, maximum (mm)", "mm", years > 0 ? daily_max() : nan, nan, 2},
   };
   // Index 7 is the place after the rain per rainy day only because the three annual rows are
@@ -435,7 +444,7 @@
     // Matches by id, so renaming one of these rows where it is made would silently drop its ">= "
     // mark. A NaN percentile equals nothing and stays unmarked.
     if (row.id == "wet_day_rain_p50" || row.id == "wet_day_rain_p95" || row.id == "wet_day_rain_p99")
-      row.first_at_least = daily_max() > daily_percentile_ceiling && row.first == daily_percentile_ceiling;
+      row.first_at_least = is_ceiling_bound(row.first, daily_max());
   }
   rows.insert(rows.end(), validation.begin(), validation.end());
   doc.figures = std::move(rows);
